The ship performance test's flow tests trust their own scripts too much. A scripted answer that nobody asks for goes unnoticed, and the ship list can return a type it never offered, so a test can pass while describing a path the player cannot take. One existing test already scripts a source answer too many. Both mistakes should fail the test that makes them. Please also cover backing out of the list on either side, cancelling the own-design menu, choosing the player's ship a second time, and a deletion that is cancelled at the list, and check a refused deletion more closely.

These tests work by handing the flow a set of answers and checking which messages come out. The value of such a test depends on the script matching the conversation that really takes place. At present that match is checked in one direction at most: a comparison of the log catches a question that is extra or missing, but an answer that nobody reads leaves no trace in the log. Nor does an answer that the player could not have given.

The list fake shows the second weakness most plainly. It logs "list", stores the offered types in listed, and then returns whatever next takes from gScript->lists. The types parameter is at hand, but the chosen type is never compared with it. If a test scripts type 527 while the list offers only 525, the fake hands 527 to the flow as if the player had clicked it. Everything after that point describes a game that cannot happen.

The first weakness has a live example. The test for cancelling the list and then the countries scripts kExistingShipSource three times. Its countries are 1, -1 and 0, so the source dialog is asked once at the start and once more after the -1, which is two questions. The third source answer stays in the deque. The test still passes, and a reader who trusts the script will look for a third visit to the source dialog that does not exist.

I want the check for unread answers to sit where every step passes, which is the step helper. It already insists that the handler reports the message as handled, so a second condition on the same call fits there. The alternative is to check in TearDown, but that is too late for this file: a test may assign a fresh script between two steps, and the assignment would wipe the evidence. Checking after each step also ties the failure to the message that caused it.

The check should say what is left and not merely that something is left. I therefore give Script a member that returns one text for each deque that still holds answers, with its name and count. For the surplus source above, the present lines give no complaint at all. With the new check and the old script, the comparison would show "sources 1" against an empty vector. With the script cut to two sources, the vector is empty and the step passes.

The opposite mistake, a script that runs dry, needs no such check. An exhausted deque makes the fake cancel, and the tests use that on purpose to end a conversation. Treating it as an error would force each test to spell out its last cancel without finding anything new. So unread answers become a failure, while missing ones keep their meaning.

For the list, the right place is the fake itself, because only there are the offered types and the answer together. The answer is acceptable when it is kNoShipChosen or when std::find locates it in types. I use a non-fatal expectation and still return the chosen type, since the lambda has to return a value and the rest of the log is useful when reading the failure. The message names the type number. This is what brings in the algorithm header.

I considered making the same kind of check for the other menus, but their fakes receive no description of what they show. The source, own-design and country menus take a window and at most a side, so a range check would have to repeat numbers that belong to the program. I would rather leave those answers to the log and to the unread check than encode a guess.

With the script held to account, the cancel paths are worth covering in full. A list cancelled, then a country menu cancelled, then a source cancelled should leave the choice entirely. For the player's side that leads to kMsgTestAgain, and for the computer's side to kMsgTestPlayerShip, the same exits that a source cancelled at once probably uses. One table with both sides states this compactly. Each row scripts one source, country 1 and kNoShipChosen, and the exhausted deques supply the remaining cancels. The expected log has five entries and starts and ends with the same source question.

The own-design menu gets a shorter case: it is opened and cancelled with no choice made. The log should hold only "source 0" and "own menu", and the posted message should be kMsgTestPlayerShip. I keep this to the player's side, because that is where the deletion tests already end up after the menu is cancelled. The corresponding message for the computer's side still has to be checked before anyone writes it down as an expectation.

Choosing the player's ship twice is the case where stale state would hurt. The player takes kBattleship, the computer's source is cancelled, and the player then takes kTransport. When the computer's ship is kUsDestroyer, the battle should carry the later choice. The campaign fixture numbers these types 0, 5 and 7, so the last log line should be "battle 5 7". A flow that kept the first choice would give "battle 0 7", and nothing in the existing "battle 0 6" expectation would reveal that, since the player chooses only once there.

The refused deletion currently checks that type 525 still exists and that no log line is "save taiman.ktq". Both hold equally well if the confirmation is never asked, so the test does not prove that a refusal took place. I add that "confirm" appears exactly once, that the design record still has hull 6, and that shipTestOwnDesigns still gives 525. The search for the save line becomes a count of 0 through a small helper on Script, which is the same condition in a shorter form.

Cancelling at the list is a different way not to delete. With designs 525 and 527 and own-menu answer 2, the list should offer both types. After kNoShipChosen there is nothing to confirm, so "confirm" and the save line should both have a count of 0, and both designs should remain. I leave the complete log out of this case on purpose: what matters is that no question about deletion follows, not which menu is shown next.

The main risk is that the stricter checks reject a script that is correct. The answers picked for the lists are ships of the country chosen, or designs that the test made itself, so they should be among the offered types. That rests on the country menu's answer selecting the country whose ships are listed, which the scripted pairs strongly suggest. Tests that call shipTestHandler directly do not go through step, so the unread check does not touch them, and the program's own code stays as it is.

@@ -3,6 +3,7 @@
 // deleting a design, the restore that lets a resize through, and the ship types offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -52,6 +53,25 @@
     std::vector<std::string> log;
     // One entry for each time the ship list is shown, holding the types it offered in that order.
     std::vector<std::vector<WORD>> listed;
+
+    // The answers nobody has asked for yet, one text for each deque that still holds some, as
+    // "sources 1". step() expects none, so a script cannot describe questions that never come.
+    std::vector<std::string> unread() const {
+        std::vector<std::string> left;
+        const auto note = [&left](const char* name, std::size_t count) {
+            if (count != 0) left.push_back(std::string(name) + " " + std::to_string(count));
+        };
+        note("sources", sources.size());
+        note("ownMenu", ownMenu.size());
+        note("countries", countries.size());
+        note("lists", lists.size());
+        note("confirms", confirms.size());
+        return left;
+    }
+    // How many lines of the log are this one.
+    int times(const char* line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), std::string(line)));
+    }
 };
 // The fakes are captureless lambdas in a constexpr table, so they reach the current test's script
 // only through this pointer. SetUp sets it and TearDown clears it.
@@ -93,7 +113,12 @@
         [](HWND, const std::vector<WORD>& types) {
             gScript->log.push_back("list");
             gScript->listed.push_back(types);
-            return next(gScript->lists, kNoShipChosen);
+            // The player can only take a type that the list shows.
+            const WORD chosen = next(gScript->lists, kNoShipChosen);
+            EXPECT_TRUE(chosen == kNoShipChosen ||
+                        std::find(types.begin(), types.end(), chosen) != types.end())
+                << "type " << chosen << " is scripted but not offered";
+            return chosen;
         },
     .confirmDelete =
         [](HWND) {
@@ -167,6 +192,7 @@
         int handled = 0;
         shipTestHandler(window_, message, 0, lParam, &handled);
         EXPECT_EQ(handled, 1);
+        EXPECT_EQ(script_.unread(), std::vector<std::string>{}) << "scripted but not asked for";
         std::vector<UINT> posted;
         MSG msg{};
         // PM_REMOVE empties the queue, so each step sees only what it posted itself.
@@ -206,7 +232,7 @@
 // to the source dialog, which is answered again. Country 0 then opens the list, where the
 // battleship is taken, so the computer's side is asked next.
 TEST_F(ShipTestModeTest, CancellingTheListGoesBackToTheCountriesAndCancellingThoseToTheSource) {
-    script_.sources = {kExistingShipSource, kExistingShipSource, kExistingShipSource};
+    script_.sources = {kExistingShipSource, kExistingShipSource};
     script_.countries = {1, -1, 0};
     script_.lists = {kNoShipChosen, campaign_unit::kBattleship};
     EXPECT_EQ(step(kMsgTestPlayerShip), (std::vector<UINT>{kMsgTestEnemyShip}));
@@ -223,6 +249,53 @@
     script_.lists = {campaign_unit::kUsBattleship};
     EXPECT_TRUE(step(kMsgTestEnemyShip).empty());
     EXPECT_EQ(script_.log.back(), "battle 0 6");
+}
+
+// The list, the countries and the source cancelled one after another: the choice is left the way
+// a source cancelled at once leaves it.
+TEST_F(ShipTestModeTest, BackingOutOfTheListLeavesTheChoiceOnEitherSide) {
+    struct Case {
+        UINT asked;
+        const char* source;
+        UINT leftFor;
+    };
+    const Case cases[] = {{kMsgTestPlayerShip, "source 0", kMsgTestAgain},
+                          {kMsgTestEnemyShip, "source 1", kMsgTestPlayerShip}};
+    for (const Case& c : cases) {
+        script_.log.clear();
+        // The second country menu and the second source find nothing scripted and cancel.
+        script_.sources = {kExistingShipSource};
+        script_.countries = {1};
+        script_.lists = {kNoShipChosen};
+        EXPECT_EQ(step(c.asked), (std::vector<UINT>{c.leftFor})) << c.source;
+        EXPECT_EQ(script_.log, (std::vector<std::string>{c.source, "country menu", "list", "country menu",
+                                                         c.source}));
+    }
+}
+
+TEST_F(ShipTestModeTest, CancellingTheOwnDesignMenuAsksForTheSourceAgain) {
+    script_.sources = {kOwnDesignSource};
+    EXPECT_EQ(step(kMsgTestPlayerShip), (std::vector<UINT>{kMsgTestPlayerShip}));
+    EXPECT_EQ(script_.log, (std::vector<std::string>{"source 0", "own menu"}));
+}
+
+// The computer's source cancelled brings the player's question back. The battle is then fought
+// with the ship the player chose last.
+TEST_F(ShipTestModeTest, AShipChosenAgainReplacesTheFirstInTheBattle) {
+    const auto choose = [this](UINT asked, int country, WORD type) {
+        script_.sources = {kExistingShipSource};
+        script_.countries = {country};
+        script_.lists = {type};
+        return step(asked);
+    };
+    EXPECT_EQ(choose(kMsgTestPlayerShip, 0, campaign_unit::kBattleship),
+              (std::vector<UINT>{kMsgTestEnemyShip}));
+    EXPECT_EQ(step(kMsgTestEnemyShip), (std::vector<UINT>{kMsgTestPlayerShip}));
+    EXPECT_EQ(choose(kMsgTestPlayerShip, 0, campaign_unit::kTransport),
+              (std::vector<UINT>{kMsgTestEnemyShip}));
+    EXPECT_EQ(shipTestPlayerType(), campaign_unit::kTransport);
+    EXPECT_TRUE(choose(kMsgTestEnemyShip, 1, campaign_unit::kUsDestroyer).empty());
+    EXPECT_EQ(script_.log.back(), "battle 5 7");
 }
 
 // Taking the own-design entry switches to mode 3 and queues kMsgTestDesignDone. That message's
@@ -283,9 +356,26 @@
     script_.lists = {525};
     script_.confirms = {0};
     step(kMsgTestPlayerShip);
+    EXPECT_EQ(script_.times("confirm"), 1);
+    EXPECT_EQ(script_.times("save taiman.ktq"), 0);
     EXPECT_EQ(checkUDexistence(525), 1);
-    for (const std::string& line : script_.log)
-        EXPECT_NE(line, "save taiman.ktq");
+    EXPECT_EQ(getShipDesignHull(0), 6) << "the design record stays with its type";
+    EXPECT_EQ(shipTestOwnDesigns(), (std::vector<WORD>{525}));
+}
+
+// With no design chosen there is nothing to confirm, to delete or to save.
+TEST_F(ShipTestModeTest, ADeletionCancelledAtTheListAsksForNoConfirmation) {
+    makeDesign(525, "試験艦甲");
+    makeDesign(527, "試験艦乙");
+    script_.sources = {kOwnDesignSource};
+    script_.ownMenu = {2};
+    script_.lists = {kNoShipChosen};
+    step(kMsgTestPlayerShip);
+    ASSERT_EQ(script_.listed.size(), 1u);
+    EXPECT_EQ(script_.listed[0], (std::vector<WORD>{525, 527}));
+    EXPECT_EQ(script_.times("confirm"), 0);
+    EXPECT_EQ(script_.times("save taiman.ktq"), 0);
+    EXPECT_EQ(shipTestOwnDesigns(), (std::vector<WORD>{525, 527}));
 }
 
 TEST_F(ShipTestModeTest, TheRetestQuestionStartsAgainOrLeavesForTheOpening) {
